The test of exact decimal comparison does not exercise what its comment suggests. No pair of texts in its table grows past 128 bits when both numbers are written with the same number of decimals, and each table pair is compared in one order only. A comparison that silently wraps could pass. We want pairs that really exceed that range, and every pair checked both ways round.

ComparesExactly is meant to show that the order stays right when two numbers cannot comfortably be written with the same number of decimals. Its last table pair sets 12345678901234567890123456789012345678 against 1234567890123456789012345678901234567.9, and the comment points out that the first number then takes 39 digits. That is true, but 38 digits is parse_decimal's limit, not the limit of the type. Decimal keeps its digits in an unsigned __int128, which holds values up to about 3.4e38, and the first number with one decimal is only about 1.23e38. It still fits, so this pair cannot catch a multiplication that wraps.

The 1e300 checks do not close that gap. Bringing 1e300 and 20 to a common exponent needs a factor of 10^300, while pow10 stops at 38, so an implementation has to treat that distance specially anyway. The dangerous case is a factor that pow10 can supply but whose product does not fit. An implementation that guards only the factor would probably pass the present table and still give a wrong order there.

I pick pairs for which wrapping reverses the answer, because a merely large product can wrap and still land on the correct side. For 34567890123456789012345678901234567890 against 1234567890123456789012345678901234567.9, the first number becomes about 3.457e38 in tenths. Reduced modulo 2^128 that is about 5.4e36, below the second number's 1.23e37, so a wrapping comparison answers -1 where 1 is right. The pair 4 and 0.98765432109876543210987654321098765432 does the same at the largest factor, 10^38: 4e38 wraps to about 5.97e37, below 9.88e37. With the present pair, the same faulty comparison sees 1.23e38 against 1.23e37 and answers 1, which is correct by luck. I keep that pair, since it still covers 39 digits that do fit.

The other weakness is direction. The table loop calls compare(a, b) alone, so the operand that needs rescaling is tested only on the side where the table happens to put it. Adding mirrored rows would double the table and invite mismatches between a row and its mirror. A small helper that expects order one way and -order the other covers every row, and equal pairs work unchanged because -0 is 0. The 1e300 check already spells out both directions, so it can use the same helper without losing either assertion.

The helper takes a label instead of building one with decimal_text. The texts 20 and 20.000000000000000000 have the same value, and a failure should show them as the table writes them. The swapped check needs its own wording, so that a failure tells which direction broke. Both new pairs stay within the 38 significant digits that parse_decimal accepts, and their expected order follows from compare's contract, so the library needs no change. The comment about the last pair has to be reworded, because it must now separate the 39-digit case from the two that pass 2^128.

@@ -26,6 +26,13 @@
 // An absent result becomes a word that no expected number can equal, so it shows up as an ordinary
 // mismatch.
 std::string text(const std::optional<Decimal>& d) { return d ? vt::num::decimal_text(*d) : std::string("none"); }
+
+// Checks a pair both ways round: the operand that has to be rescaled to the other's decimals may
+// stand on either side. `pair` names the operands as the test wrote them.
+void expect_order(const Decimal& a, const Decimal& b, int order, const std::string& pair) {
+  EXPECT_EQ(vt::num::compare(a, b), order) << pair;
+  EXPECT_EQ(vt::num::compare(b, a), -order) << pair << ", sides swapped";
+}
 
 }  // namespace
 
@@ -113,15 +120,18 @@
 TEST(Decimal, ComparesExactly) {
   struct C { const char* a; const char* b; int order; };
   // Operands may have different numbers of decimals: 0.000001 against 0.00000099 is 100 against 99
-  // units of 1e-8. Writing the last pair with one decimal each would take 39 digits for the first
-  // number, more than parse_decimal accepts, yet the order must still be right.
+  // units of 1e-8. In each of the last three pairs, writing both numbers with the same decimals
+  // takes 39 digits for the first one, more than parse_decimal accepts, yet the order must still be
+  // right. The first of the three still fits 128 bits. The other two pass 2^128, about 3.4e38, and
+  // are chosen so that the first number, wrapped to 128 bits, would come out below the second.
   for (C c : {C{"0.000001", "0.00000099", 1}, C{"20", "20.000000000000000000", 0}, C{"19.99999999", "20", -1},
               C{"0", "0.00000001", -1}, C{"0", "0", 0}, C{"100", "99.99999999999999999999999999999999999", 1},
-              C{"12345678901234567890123456789012345678", "1234567890123456789012345678901234567.9", 1}})
-    EXPECT_EQ(vt::num::compare(dec(c.a), dec(c.b)), c.order) << c.a << " vs " << c.b;
+              C{"12345678901234567890123456789012345678", "1234567890123456789012345678901234567.9", 1},
+              C{"34567890123456789012345678901234567890", "1234567890123456789012345678901234567.9", 1},
+              C{"4", "0.98765432109876543210987654321098765432", 1}})
+    expect_order(dec(c.a), dec(c.b), c.order, std::string(c.a) + " vs " + c.b);
   // A double can be far larger than any text read above; it must compare properly on either side.
-  EXPECT_EQ(vt::num::compare(vt::num::shortest_decimal(1e300), dec("20")), 1);
-  EXPECT_EQ(vt::num::compare(dec("20"), vt::num::shortest_decimal(1e300)), -1);
+  expect_order(vt::num::shortest_decimal(1e300), dec("20"), 1, "1e300 vs 20");
 }
 
 TEST(Decimal, FixedText) {
